When a point is missing from a frame, the failure from expect_drawn() gives the world point and the window position where it was expected, and nothing about what was drawn. A slightly wrong camera, a wrong colour and an object that was never drawn all read the same, so one has to add print statements to tell them apart. The failure should also give the colour of a vertex drawn at the expected position, if there is one, and where the nearest vertex in an accepted colour lies, or that there is none. Which points pass must not change.

For each point it checks, expect_drawn() walks all feedback polygons and sets found when some vertex lies within tolerance of the expected window position on both axes and matches one of the accepted colours. If nothing matches, EXPECT_TRUE(found) fails with the world point and the window position. That is the whole message, although the polygons are still at hand when it is written.

The weakness is that found merges two separate questions, position and colour, into one bool. A vertex in the right place with the wrong colour and a vertex in the right colour half a pixel away both leave it false, and so does a frame without the object. These have different causes: a material or colour mistake, a camera or pose mistake, and a missing draw call. The camera tests pass matrices they compose themselves, such as a camera multiplied by car_pose() or world_in_car_frame(), so a small disagreement in a matrix is a likely failure, and its size is the first thing I would want to know.

I want the message to answer both questions. First, is there a vertex at the expected position, and if so, what colour does it have? Second, where is the nearest vertex in an accepted colour, and how far away is it? If no vertex has an accepted colour, the message should say that outright, because it points to an object that is not drawn or is drawn in another colour throughout.

I could collect this inside the existing search loop, but then every passing point would also pay for a colour comparison on every vertex and a distance calculation. Instead, describe_miss() makes a second pass over the polygons, and I stream its result into the EXPECT_TRUE message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing point costs what it did before. Printing every vertex near the point would be another way, but neighbouring triangles share corners and the output would be long and repetitive.

The search and the description must agree on what "at the position" and "in an accepted colour" mean, or the message could contradict the failure. I therefore put the two conditions into at_window() and in_any_colour(), and both passes use them. at_window() keeps the strict less-than on each axis separately, and in_any_colour() calls near_colour() with its default tolerance as the loop does today. The condition for found is the same as before, so no point changes from pass to fail or back.

Take a point expected at window (200, 150) with the default tolerance of 0.05, and suppose the only vertex in an accepted colour is at (200.3, 150). Today the message ends with "expected at window (200, 150)". With the new text it continues "; the nearest vertex in an accepted colour is at (200.3, 150), 0.3 pixels away", which suggests a slightly wrong matrix rather than a missing object. Now suppose a vertex lies exactly at (200, 150) in colour (0.5, 0.5, 0.5), which is not accepted, and no other vertex has an accepted colour. The present message is identical to the first case, whereas the new one continues "; a vertex there has colour (0.5, 0.5, 0.5); no polygon vertex has an accepted colour".

A few cases need care. An empty polygon list leaves both pointers null, so the message only says that no vertex has an accepted colour. Several wrongly coloured vertices may share the position; I report the first, which is enough to show that the geometry is right. The reported distance is the straight-line one, while the tolerance applies per axis, so a vertex can be a little more than the tolerance away and still count as found. That cannot confuse a failure, because the distance is printed only for a point where no accepted vertex passed the per-axis test.

The signature and the returned count stay as they are, so the callers in the view tests need no attention. The only difference they get is longer text after a failed point. A test that compares the complete failure text would notice, but I think that is unlikely and worth a quick search. The comment at the top of the file describes what expect_drawn() does, so it should mention the new part of the failure.

A test for this could hand expect_drawn() a small made-up polygon list and use GoogleTest's support for expected failures. It should pin three outcomes: a displaced vertex yields its position and distance, a wrongly coloured vertex at the position yields its colour, and a list without accepted colours yields the statement that there is none. A fourth case with a matching vertex should confirm that the point still passes.

@@ -2,15 +2,64 @@
  * Supplies world points of the houses and the car, the matrices that pose the car or the world
  * around it, and the check that ties them to a frame. expect_drawn() projects each point with the
  * caller's matrices and searches the feedback polygons for a vertex there in an accepted colour.
+ * The failure for a missing point also tells what was drawn instead: the colour of a vertex at its
+ * place, and the nearest vertex in an accepted colour.
  */
 #include "support/views.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/state.h"
 #include "render/scene.h"
+
+namespace {
+
+bool at_window(const fb_vertex& v, const vec3& at, double tolerance)
+{
+    return std::fabs(v.x - at.x) < tolerance && std::fabs(v.y - at.y) < tolerance;
+}
+
+bool in_any_colour(const fb_vertex& v, const std::vector<const float*>& colours)
+{
+    for (const float* colour : colours)
+        if (near_colour(v, colour)) return true;
+    return false;
+}
+
+// The end of the failure message for a point that has no vertex in an accepted colour at its place.
+std::string describe_miss(const std::vector<fb_polygon>& polygons, const vec3& at,
+                          const std::vector<const float*>& colours, double tolerance)
+{
+    const fb_vertex* miscoloured = nullptr; // the first vertex at the place
+    const fb_vertex* nearest = nullptr;     // the closest one in an accepted colour
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    for (const fb_polygon& polygon : polygons)
+        for (const fb_vertex& v : polygon) {
+            if (!miscoloured && at_window(v, at, tolerance)) miscoloured = &v;
+            const double distance = std::hypot(v.x - at.x, v.y - at.y);
+            if (distance < nearest_distance && in_any_colour(v, colours)) {
+                nearest = &v;
+                nearest_distance = distance;
+            }
+        }
+    std::ostringstream text;
+    if (miscoloured)
+        text << "; a vertex there has colour (" << miscoloured->r << ", " << miscoloured->g << ", "
+             << miscoloured->b << ")";
+    if (nearest)
+        text << "; the nearest vertex in an accepted colour is at (" << nearest->x << ", " << nearest->y
+             << "), " << nearest_distance << " pixels away";
+    else
+        text << "; no polygon vertex has an accepted colour";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<vec3> house_points()
 {
@@ -71,10 +120,11 @@
         bool found = false;
         for (const fb_polygon& polygon : polygons)
             for (const fb_vertex& v : polygon)
-                if (std::fabs(v.x - at.x) < tolerance && std::fabs(v.y - at.y) < tolerance)
-                    for (const float* colour : colours) found = found || near_colour(v, colour);
+                found = found || (at_window(v, at, tolerance) && in_any_colour(v, colours));
+        // The streamed operands are evaluated only on failure, so a drawn point costs no second pass.
         EXPECT_TRUE(found) << "(" << point.x << ", " << point.y << ", " << point.z << ") expected at window ("
-                           << at.x << ", " << at.y << ")";
+                           << at.x << ", " << at.y << ")"
+                           << describe_miss(polygons, at, colours, tolerance);
     }
     return checked;
 }
